A timetable ride finishes badly at its terminal. If the broadcast table still has several announcements there that do not move the board, only the first is pressed. The ride then ends, or goes back to the first stop, and the others are never heard. Also, a stop requested during the pause at the terminal is ignored, and the ride sets the route again and runs another lap.

Such closing announcements should all be pressed, an interval apart, before the ride ends or starts over. A stop requested during that pause should end the ride there.

A timetable ride alternates between `arrive` and `leave`. On arrival it presses at most one announcement that does not move the board. On departure the `while` loop in `leave` presses any others of that kind before the announcement that does move it. So an intermediate stop can have several such announcements and lose none, because the departure picks up what the arrival left.

The last stop has no departure. When `stop + 1` equals `times_.size()`, `arrive` presses its one announcement and then either sets `ended_` or waits `interval_` and calls `resetRoute`. Nothing checks whether more announcements are ahead. This contradicts what I know of the class contract, which says that the announcements that move nothing are pressed at each arrival.

Take a terminal with three closing announcements A, B and C, an interval of 5 seconds, and `stopAtTheEnd()` called beforehand. Today A is pressed on arrival and `ended_` becomes true in the same call, so B and C are never pressed. With the new logic A is pressed on arrival, B at 5 seconds and C at 10 seconds, and `ended_` becomes true right after C. For a ride that repeats, the reset comes 5 seconds after arrival today. It will come 15 seconds after arrival, because the usual pause still follows C.

The second fault is in the same branch. `again_` is read when the ride reaches the terminal, but the callback that runs after the pause calls `resetRoute` without reading it again. If `stopAtTheEnd()` is called 2 seconds into a 5-second pause, the route is still set again at 5 seconds and the ride runs a whole further lap before it notices. The callback should decide from the value of `again_` at that moment: set `ended_` when the ride is not to repeat, and reset the route only when it is.

For the leftover announcements, the simplest idea is to copy the loop from `leave` into the terminal branch. I decide against it, because it would press every closing announcement in one burst, and each press would probably cut off or run into the speech before it. After the last arrival the timetable has no more times to keep to, so `interval_` is the natural spacing, and the branch already uses it for its pause. Letting the timer call `arrive` again with the same stop is enough: each call presses one announcement, then waits again, ends or begins the pause. That needs no new state in the class.

The condition "announcing, something ahead, and it does not move the board" would now be needed in three places: twice in `arrive` and once in `leave`. I put it in a small file-local function, `wordsAhead`, so the three cannot drift apart. One consequence in `leave` is that `announcing()` is asked before each press instead of once at the top. If the voice becomes unavailable partway through, the departure falls back to `nextStop` when a stop is ahead, so the board still moves.

Intermediate stops keep their behaviour: one such announcement on arrival, the rest at departure. A terminal with zero or one closing announcement also behaves as it does now, since `wordsAhead` is false after the first press and the ride ends at once or begins the same pause. An announcement at the terminal that would move the board is still not pressed, because `wordsAhead` is false for it. If someone presses the remaining announcements by hand during a wait, the next call to `arrive` finds none and carries on to the end or the pause.

A test with fake controls and a manual timer should pin down the three-announcement terminal, both for a ride that stops and for one that repeats, checking the order of presses, the waits and the moment `ended()` turns true. Another should call `stopAtTheEnd()` during the pause, run the pending wait, and expect `ended()` to be true with no further `resetRoute`. A terminal with a single closing announcement is worth a case as well, to show that its timing does not change.

@@ -3,6 +3,15 @@
 #include <cmath>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// The next announcement is one that leaves the board where it is.
+bool wordsAhead(const RideControls& controls) {
+    return controls.announcing() && controls.announcementAhead() && !controls.announcementSteps();
+}
+
+} // namespace
 
 SourceTimer::SourceTimer(timing::Source& time) : timer_(time.timer([this] { std::exchange(then_, {})(); })) {}
 
@@ -54,23 +63,32 @@
 
 void Ride::arrive(size_t stop) {
     // What is said at a stop, such as the route's opening words at the first.
-    if (controls_.announcing() && controls_.announcementAhead() && !controls_.announcementSteps())
-        controls_.nextAnnouncement();
-    if (stop + 1 < times_.size())
+    if (wordsAhead(controls_)) controls_.nextAnnouncement();
+    if (stop + 1 < times_.size()) {
         waitBetween(times_[stop].arrival, times_[stop].departure, [this, stop] { leave(stop); });
-    else if (!again_)
+        return;
+    }
+    // The terminal: no departure follows to press the announcements left over, so the ride
+    // comes back here for each of them, an interval apart.
+    if (wordsAhead(controls_)) {
+        timer_.wait(interval_, [this, stop] { arrive(stop); });
+        return;
+    }
+    if (!again_) {
         ended_ = true;
-    else // the terminal: a pause, then the route from its first stop again
-        timer_.wait(interval_, [this] {
-            if (controls_.resetRoute(route_)) arrive(0);
-        });
+        return;
+    }
+    // A pause, then the route from its first stop again, unless stopAtTheEnd() came meanwhile.
+    timer_.wait(interval_, [this] {
+        ended_ = !again_;
+        if (again_ && controls_.resetRoute(route_)) arrive(0);
+    });
 }
 
 void Ride::leave(size_t stop) {
-    const bool announcing = controls_.announcing();
     // Announcements still ahead that move nothing come first; then the one that moves the board.
-    while (announcing && controls_.announcementAhead() && !controls_.announcementSteps()) controls_.nextAnnouncement();
-    if (announcing && controls_.announcementAhead())
+    while (wordsAhead(controls_)) controls_.nextAnnouncement();
+    if (controls_.announcing() && controls_.announcementAhead())
         controls_.nextAnnouncement();
     else if (controls_.stopAhead())
         controls_.nextStop();
